The command line tests leave room for wrong answers. For `--help` they only require that standard output is not empty, so printing the version line would pass. An ignored extra argument is checked for the presence of a warning, not for one warning per argument, and no case has two extras. The one-line version test never looks for a line break inside the version line. Failure messages are also weak: the case without arguments reads past its argument list, and a missing exit status is not named. Tighten these checks and make each such failure identify its case, without changing the program.

The loop over `cases` derives most of its expectations from the status. It computes `refused` from `kExitConfigError` and then requires standard output to be empty exactly when the gateway runs or refuses. For an answered option this says only that something is written. The usage is looked for on standard error alone, so the content of the `--help` answer is never compared with `gatewayUsage()`.

With `--help` as input, suppose `answerInfoOption` returns 0 and writes `gatewayVersionLine()` to `out`. Today the status matches, `out` is not empty, and `err` holds neither the usage nor a warning, so every check in the loop passes. Once the row carries `gatewayUsage()` as its expected output, the search for that text in `out` fails. That is the mistake this test most needs to catch, because both options share the same status.

The warnings have a similar gap. `ignored` is a boolean that is true when there is no status and `argv` has more than two entries, and it is compared with whether the warning text occurs at all. The comment in the table promises more: the other arguments are ignored, each with a warning. With `/dev/ttyUSB0 --help /dev/ttyUSB1`, a program that warns once and stops would satisfy the boolean. If the warnings are counted, that program gives 1 where the row expects 2. Rows without an ignored argument expect 0, which keeps the present requirement that no such warning appears there.

I prefer to put the expected output and the number of ignored arguments in `ArgumentCase` rather than derive them in the loop. Deriving them would mean testing `argv[1]` against `--help` and `--version` inside the test, which repeats the logic under test. Both members get default initializers, so the rows that only run or refuse can stay as they are. Separate tests for help, version and warnings would also work, but they would repeat the stream setup and break up a table that reads well as one list.

The output check has to be a search, not an equality. I know that the `--help` text goes to `out`, but nothing here settles whether a newline follows the usage, and an exact comparison would fix a detail that nobody has promised. The emptiness comparison stays beside the search, because searching for an empty string always succeeds and would say nothing about the rows that must leave standard output empty. The exact text of `--version`, including its newline, is already held by `VersionIsOneLine`.

The failure messages contain a genuine bug. Every check streams `c.argv[1]`, but the first row holds only the program name, so its vector has one element and index 1 is past the end. GoogleTest evaluates the streamed expression only when a check fails, so the bug stays hidden until the message is needed. Then the behaviour is undefined instead of a readable report. Even where the index is valid, `--version` alone and `--version /dev/ttyUSB0` print the same label. Joining the whole `argv` and giving it to `SCOPED_TRACE` once per row solves both problems, and it covers every check in the loop without repeating the label.

I also want a row for `--help` followed by a device path. The table already has that shape for `--version`, and the declaration of `answerInfoOption` says that both options are answered before anything else, so the expected result is status 0 with the usage. The same declaration's comment speaks of refusing a second argument, while the existing rows expect the gateway to run with a warning when a device path comes first. I follow the rows, since they are what the program is held to, and leave that comment alone.

Two smaller checks fall short in the same way. `VersionIsOneLine` compares the output with `gatewayVersionLine()` plus a newline, so a line break inside the version line would appear on both sides and go unnoticed. Looking for a newline in the returned string makes the test match its name. In the usage test, the exit status check streams nothing, so a failure shows only `npos` and not which status is missing. Streaming `status.status` fixes that.

All the existing requirements remain: the status, an empty or filled standard output, the usage on standard error only for a refusal, and the warning only where an argument is ignored. One expectation that rests on a comment rather than on an earlier check is the count of 2 for two extra arguments. The comment states it plainly, so I treat it as the intended behaviour. Beyond what the file already includes, the helpers need only `std::size_t` and `std::string_view`, so I include their headers directly.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gateway_settings.h"
@@ -17,10 +19,32 @@
 struct ArgumentCase {
     std::vector<const char*> argv;
     std::optional<int> status;
+    std::string output{};     // what standard output holds; empty: nothing is written there
+    std::size_t ignored = 0;  // how many arguments are ignored, each with a warning
 };
+
+// The whole command line: names a case in a failure, also the one without arguments.
+std::string commandLine(const std::vector<const char*>& argv) {
+    std::string line;
+    for (const char* argument : argv) {
+        line += line.empty() ? "" : " ";
+        line += argument;
+    }
+    return line;
+}
+
+std::size_t countOf(std::string_view wanted, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + wanted.size())) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(InfoOption, HelpAndVersionAreAnsweredOtherOptionsRefusedTheRestIsTheSerialPath) {
     const ArgumentCase cases[] = {
+        // No argument at all: the gateway runs.
         {{"positioning_gateway"}, std::nullopt},
         {{"positioning_gateway", "/dev/ttyUSB1"}, std::nullopt},
         {{"positioning_gateway", "-h"}, kExitConfigError},
@@ -28,24 +52,26 @@
         {{"positioning_gateway", "--helpme"}, kExitConfigError},
         {{"positioning_gateway", "--bogus", "/dev/ttyUSB0"}, kExitConfigError},
         // The serial device is the first argument; the others are ignored, each with a warning.
-        {{"positioning_gateway", "/dev/ttyUSB0", "--help"}, std::nullopt},
-        {{"positioning_gateway", "/dev/ttyUSB0", "/dev/ttyUSB1"}, std::nullopt},
-        {{"positioning_gateway", "--help"}, 0},
-        {{"positioning_gateway", "--version"}, 0},
-        {{"positioning_gateway", "--version", "/dev/ttyUSB0"}, 0},
+        {{"positioning_gateway", "/dev/ttyUSB0", "--help"}, std::nullopt, {}, 1},
+        {{"positioning_gateway", "/dev/ttyUSB0", "/dev/ttyUSB1"}, std::nullopt, {}, 1},
+        {{"positioning_gateway", "/dev/ttyUSB0", "--help", "/dev/ttyUSB1"}, std::nullopt, {}, 2},
+        {{"positioning_gateway", "--help"}, 0, gatewayUsage()},
+        {{"positioning_gateway", "--help", "/dev/ttyUSB0"}, 0, gatewayUsage()},
+        {{"positioning_gateway", "--version"}, 0, gatewayVersionLine()},
+        {{"positioning_gateway", "--version", "/dev/ttyUSB0"}, 0, gatewayVersionLine()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.argv));
         std::ostringstream out;
         std::ostringstream err;
         EXPECT_EQ(answerInfoOption(static_cast<int>(c.argv.size()), c.argv.data(), out, err),
-                  c.status)
-            << c.argv[1];
+                  c.status);
         // The answer on standard output, a refusal with the usage on standard error.
+        EXPECT_EQ(out.str().empty(), c.output.empty());
+        EXPECT_NE(out.str().find(c.output), std::string::npos);
         const bool refused = c.status == kExitConfigError;
-        EXPECT_EQ(out.str().empty(), !c.status.has_value() || refused) << c.argv[1];
-        EXPECT_EQ(err.str().find(gatewayUsage()) != std::string::npos, refused) << c.argv[1];
-        const bool ignored = !c.status && c.argv.size() > 2;
-        EXPECT_EQ(err.str().find("警告：多余的参数 ") != std::string::npos, ignored) << c.argv[1];
+        EXPECT_EQ(err.str().find(gatewayUsage()) != std::string::npos, refused);
+        EXPECT_EQ(countOf("警告：多余的参数 ", err.str()), c.ignored);
     }
 }
 
@@ -55,6 +81,7 @@
     std::ostringstream err;
     answerInfoOption(2, argv, out, err);
     EXPECT_EQ(out.str(), gatewayVersionLine() + "\n");
+    EXPECT_EQ(gatewayVersionLine().find('\n'), std::string::npos);
     EXPECT_EQ(gatewayVersionLine().rfind("positioning_gateway ", 0), 0u);
 }
 
@@ -71,7 +98,8 @@
     for (const GatewayExitStatus& status : gatewayExitStatuses()) {
         EXPECT_NE(
             usage.find("  " + std::to_string(status.status) + "  " + std::string(status.when)),
-            std::string::npos);
+            std::string::npos)
+            << status.status;
     }
 }
 
